When a finger drag does not scroll a page, nothing shows why. Touch scrolling can be turned on without a container or a page type, a touch message can fail to be read, and a touch down can be refused because a dialog is shown or the page is not the current one. All of these are silent today. I want a readable line on standard error for each of them, and one when a drag starts, giving the scroll position and range. Each line should carry the page's touch id. Scrolling behaviour and return values must stay as they are.

The touch code has several exits that look identical from outside. In `OnTouchDown`, one condition covers both a null `m_container` and a non-zero `GetShownCount()`, and a second one covers a page that is not current. Both simply return. `OnMainWindowTouch` returns 0 when `GetTouchInputInfo` fails, the same value as for a message it handles. Someone who sees a list that ignores the finger cannot tell these cases apart without a debugger.

The null container is different from the others because it is a state and not an event. If `m_container` is null once scrolling is turned on, every later down returns at the first test. So I report it where `EnableTouch` is called and keep the return in `OnTouchDown` silent. Otherwise one fault would produce a line for every tap. The same place also reports a `m_pageType` of `PageType::None`, because the current-page test is then skipped and a down is accepted whichever page is current. In the ordinary case the line gives the page type number.

For the two refusals I split the combined condition so that each has its own message. The dialog count goes into a local variable, so the number tested is the number written. The null test still comes first, so `DialogFactory::GetInstance()` is still not called without a container. For the page refusal I write both the type this object belongs to and the one from `GetCurrentPageType()`, since the useful question is which page holds the front instead.

A down that passes both tests but lies outside the container gets no line. That is the normal result of tapping any other control, and writing it would bury the rest. The case can still be recognised: if the enabling line names a container's page and a tap yields neither a refusal, a read failure nor a start line, the point missed the rectangle. The comparison excludes the far edges, so with `pos.right` at 800 a client x of 800 is a miss. I also write nothing for moves, because they arrive many times per drag.

The start line gives the scroll position and `GetScrollRange().cy`. The range matters because the container clamps the position to it: with a range of 0 a drag starts correctly and still moves nothing. I considered a line at the end of the drag as well, but it would need a fresh read of the container during the up message, which that branch does not do today. At the start the container has just been read for its rectangle and position, so asking for the range adds no new assumption about its lifetime.

Take a page with touch id 7 and one dialog shown. Today a down returns and leaves no trace. With the new code it returns at the same point, after writing `[IPageScrollable] touch id 7: down ignored, 1 dialog(s) shown`. With no dialog, the page current, a hit inside the container, a scroll position of 200 and a range of 800, today `m_startScroll` is set silently. Afterwards it gets the same value, and the line ends with `drag starts at scroll 200 of 800`.

The headers included here cover dialogs, the window, pages and touch, and none of them is a logging header, so I write to `std::clog` through one small local function. It puts the touch id in front of every message, which matters because settings pages and the meeting information page all use this class. Whether standard error is collected on an installed machine still has to be checked. An unreadable message probably gives one line per enabled page, which is acceptable for a fault that should be rare.

A test can redirect `std::clog` to a string stream and check the two refusals, the start line and the line for a null container. It should also confirm that `OnMainWindowTouch` still returns 0 for an unreadable handle and -1 for a `wParam` of 0, and that `IsDragging()` answers as before in each case. A down outside the container should write nothing.

@@ -7,11 +7,25 @@
  */
 #include "ui/framework/IPageScrollable.h"
 
+#include <iostream>
+#include <string>
+
 #include "ui/framework/DialogFactory.h"
 #include "ui/framework/MainWindow.h"
 #include "ui/framework/PageController.h"
 #include "win/Touch.h"
 #include "win/WindowGeometry.h"
+
+namespace {
+
+// One diagnostic line on standard error. The touch id tells the pages apart. Not for moves, which
+// come many times per drag.
+void LogTouchScroll(int touchId, const std::string& text)
+{
+    std::clog << "[IPageScrollable] touch id " << touchId << ": " << text << '\n';
+}
+
+} // namespace
 
 IPageScrollable::~IPageScrollable()
 {
@@ -47,6 +61,12 @@
         }
         window->AddListener(this);
         window->EnableTouch(m_touchId);
+        if (!m_container)
+            LogTouchScroll(m_touchId, "on without a container, no drag can start");
+        else if (m_pageType == PageType::None)
+            LogTouchScroll(m_touchId, "on without a page type, the current-page test is skipped");
+        else
+            LogTouchScroll(m_touchId, "on for page type " + std::to_string(static_cast<int>(m_pageType)));
         return;
     }
     if (window) {
@@ -71,8 +91,10 @@
     if (wParam == 0)
         return -1;
     win::TOUCHINPUT input;
-    if (!win::GetTouchInputInfo(static_cast<win::HTOUCHINPUT>(lParam), 1, &input, sizeof(input)))
+    if (!win::GetTouchInputInfo(static_cast<win::HTOUCHINPUT>(lParam), 1, &input, sizeof(input))) {
+        LogTouchScroll(m_touchId, "touch message dropped, its input cannot be read");
         return 0;
+    }
     // Touch input comes in hundredths of a screen pixel, so 45050 becomes 450.
     const POINT point{input.x / 100, input.y / 100};
     if (input.dwFlags & win::TOUCHEVENTF_DOWN) {
@@ -88,18 +110,32 @@
 
 void IPageScrollable::OnTouchDown(POINT screenPoint)
 {
-    if (!m_container || DialogFactory::GetInstance()->GetShownCount() != 0)
+    // A missing container was logged when scrolling was turned on.
+    if (!m_container)
         return;
-    if (m_pageType != PageType::None && !PageController::GetInstance()->IsCurrentPage(m_pageType))
+    const int shownDialogs = DialogFactory::GetInstance()->GetShownCount();
+    if (shownDialogs != 0) {
+        LogTouchScroll(m_touchId, "down ignored, " + std::to_string(shownDialogs) + " dialog(s) shown");
         return;
+    }
+    if (m_pageType != PageType::None && !PageController::GetInstance()->IsCurrentPage(m_pageType)) {
+        const PageType current = PageController::GetInstance()->GetCurrentPageType();
+        LogTouchScroll(m_touchId, "down ignored, page type " + std::to_string(static_cast<int>(m_pageType)) +
+                                      " is not current, type " + std::to_string(static_cast<int>(current)) + " is");
+        return;
+    }
     // Kept in screen coordinates, as OnTouchMove compares it with screen points; only the hit test
     // below needs client ones.
     m_start = screenPoint;
     const POINT client = ToClient(screenPoint);
     const RECT& pos = m_container->GetPos();
     m_dragging = client.x >= pos.left && client.x < pos.right && client.y >= pos.top && client.y < pos.bottom;
-    if (m_dragging)
+    if (m_dragging) {
         m_startScroll = m_container->GetScrollPos();
+        // A range of 0 explains a drag that starts but moves nothing.
+        LogTouchScroll(m_touchId, "drag starts at scroll " + std::to_string(m_startScroll.cy) + " of " +
+                                      std::to_string(m_container->GetScrollRange().cy));
+    }
 }
 
 void IPageScrollable::OnTouchMove(POINT screenPoint)
